A buff can leave an icon on the battle's buff panel that nothing takes off again. If the effect's OnCreate hook removes the buff while it still has rounds left, the constructor goes on to make an icon for it. If CreateIcon runs on a buff that already has an icon, a second one appears, and the first is no longer updated or removed with the buff. Players then see effects that have ended, or the same effect twice. A buff removed during its creation should show no icon, and making a new icon should replace the old one.

The icon of a buff is held in `_icon`, and the rest of the class reaches the panel through that one handle. An icon is therefore only correct while `_icon` refers to it and the buff is still alive in the sense of `Removed()`. The present code breaks this in two places, and both leave a widget on the panel that the buff no longer manages.

The first place is the constructor. It runs `logic->OnCreate(*this)` and then decides on the icon with `round != 0 && round >= -1 && needIcon`. That order is deliberate, so that a hook can change the round or `needIcon`. However, the hook receives the buff itself and may also remove it through `RmIcon`. A removal sets `_removed` but does not touch `round`, so the test cannot notice it.

Take a buff created with round 3 and `needIcon` true whose hook calls `RmIcon(false)`. At that moment `_icon` is empty, so there is nothing to destroy. Back in the constructor, 3 is neither 0 nor below -1, so `CreateIcon` runs and a removed buff gets an icon. `BuffManager` has a path that calls `RmIcon` only when `Removed()` is false, so that path does not clean it up either. With the new rule `Removed()` is true, the test fails and no icon is made. If the hook instead ends the buff by bringing the round to 0, the present test already gives the right answer, and the new one agrees.

The second place is `CreateIcon`, which assigns the new widget to `_icon` without looking at the old one. Suppose a hook calls `CreateIcon` itself on a buff with round 2 and `needIcon` true. The constructor then makes another icon, so the panel shows two and `_icon` refers only to the second. A later `ResetIcon` updates the second alone, and `OnRemove` destroys the second alone. With the replacement in place, the first icon is released when the second arrives, so one live icon remains and it follows the buff to its end.

I could make `CreateIcon` return early when an icon exists, but `ResetIcon` refreshes only the round and the layer text, whereas `SetId` also takes the id. Replacing the widget means the icon always matches the state at the time of the call. I build the new icon first and release the old one only after the null check. If `NewOnPanel` returns null, the buff keeps the icon it has, exactly as today.

I also considered refusing removed buffs inside `CreateIcon`. It is a public function, and code that uses a plain `Buff` just for its icon probably calls it directly, so I prefer to leave its conditions alone. The decision belongs to the set-up paths, which are the constructor and `Clone`. These two currently spell the same round rule differently: `Clone` uses `round > 0 || round == -1`, which accepts the same values as the constructor's form. One shared predicate keeps them from drifting apart. For a fresh buff, which is what `Clone` is meant for, the result does not change, because `Removed()` is false there.

Releasing an icon takes three steps: `ForgetBuff`, `Scene::Destroy` on its owner, and clearing the handle. `OnRemove` already does this in that order, so I move the steps into a file-local function that both callers use. It takes the handle by reference, which avoids any change to the class declaration. `Scene::Destroy` only takes effect at the end of the frame, so a replaced icon still exists until then, but it has already let go of the buff, just as on removal.

A test should use an effect whose `OnCreate` removes the buff with round 3 and check that `HasIcon()` is false and the panel is empty. Another should call `CreateIcon` twice, flush destroyed objects, and expect one icon on the panel, which then disappears after `RmIcon(false)` and another flush. Rounds -1, 0 and -2 are worth covering for the shared rule: only -1 gets an icon.

@@ -17,10 +17,31 @@
 
 namespace Buffs {
 
+namespace {
+
+// Whether a buff that has just been set up gets an icon: it asks for one, it is permanent (-1) or
+// has rounds left, and its own creation hook has not removed it already.
+bool WantsIcon(const Buff& buff) {
+    if (buff.Removed() || !buff.needIcon) return false;
+    return buff.round > 0 || buff.round == -1;
+}
+
+// Takes the held icon, if any, off the panel and empties the handle. The widget lives until the end
+// of the frame, so it lets go of the buff first.
+void DropIcon(engine::Handle<BuffIcon>& held) {
+    if (BuffIcon* icon = held.Get()) {
+        icon->ForgetBuff();
+        engine::Scene::Destroy(icon->Owner());
+    }
+    held = {};
+}
+
+}  // namespace
+
 Buff::Buff() = default;
 
-// The icon test comes after OnCreate, so a round or needIcon changed by that hook counts. A round
-// of -1 or above 0 gets an icon, 0 does not.
+// The icon test comes after OnCreate, so a round or needIcon changed by that hook counts, and so
+// does a removal: a buff that its hook has ended gets no icon, whatever its round.
 Buff::Buff(const std::string& id_, int round_, bool needIcon_, float val_, int layer_) {
     id = id_;
     round = round_;
@@ -29,7 +50,7 @@
     layer = layer_;
     MakeLogic(true);
     if (logic) logic->OnCreate(*this);
-    if (round != 0 && round >= -1 && needIcon) CreateIcon();
+    if (WantsIcon(*this)) CreateIcon();
     ResetIcon();
 }
 
@@ -66,7 +87,7 @@
     layer = saved.layer;
     MakeLogic(false);
     if (logic) logic->OnClone(saved);
-    if ((round > 0 || round == -1) && needIcon) CreateIcon();
+    if (WantsIcon(*this)) CreateIcon();
     ResetIcon();
 }
 
@@ -88,9 +109,12 @@
             engine::TweenAnim::RestartAll(panel);
 }
 
+// A buff has one icon at a time: a new one replaces the one it holds. When no new icon can be made,
+// the present one stays.
 void Buff::CreateIcon() {
     BuffIcon* icon = BuffIcon::NewOnPanel("buff " + id.value_or(""));
     if (!icon) return;
+    DropIcon(_icon);
     _icon = icon;
     icon->SetId(id.value_or(""), round, this);
 }
@@ -104,11 +128,8 @@
         _removed = true;
         if (!jump && logic) logic->OnRemove(*this);
     }
-    if (BuffIcon* icon = _icon.Get()) {
-        icon->ForgetBuff();
-        engine::Scene::Destroy(icon->Owner());
-    }
-    _icon = {};
+    // After the hook, so an icon made by the hook goes too.
+    DropIcon(_icon);
 }
 
 }  // namespace Buffs
